On POSIX, kestscript cannot fully work with some Windows code pages. Numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R), 20127 (US-ASCII) and 54936 (GB18030) are refused, although the system can convert those character sets. Text in 1258, and Hebrew text in 1255, converts to UTF-8 without its last letter, so a file name taken from such a script does not match the file on disk.

Please support 20127, 20866, 28591 to 28599, 28603, 28605 and 54936 in both directions, and make 1255 and 1258 text convert to UTF-8 completely. Other code pages must keep their present results.

The conversions depend on two things: the name that IconvName hands to iconv, and the loop that feeds the text through. Each of them shuts out some Windows code pages. The goal is wider code page support, and both have to change for it, because fixing the names alone still leaves 1258 unusable.

IconvName has one special case, 65001 for UTF-8, and turns any other number into "CP" plus its digits. That works for pages such as 932 and 1252, which glibc knows under those names. It does not work for character sets that glibc lists only under their own names. Windows calls ISO-8859-1 code page 28591, but glibc has no CP28591, so the conversion counts as not available and fails before it looks at a byte.

The loop has a different gap. It runs while inLeft is above zero and stops once iconv has taken the whole input. glibc's converters for CP1255 and CP1258 compose a base letter with a combining mark that follows it, so they hold a letter back until they see the next character. At the end of the text nothing follows, and the letter comes out only when iconv is called with null input. The present loop never makes that call, so the letter is lost and the result still counts as a success.

Two inputs show the difference. The bytes of "a.txt" in code page 1258 give "a.tx" today, because the final t is still inside the converter when the loop ends; with the closing call they give "a.txt". The bytes "caf" followed by 0xE9 in code page 28591 are refused today, because the name asked for is "CP28591"; under "ISO-8859-1" they give "café".

For the names I prefer a small table from number to iconv name, with 65001 moved into it so that there is a single rule: look in the table, otherwise use the CPnnn form. Computing the ISO part as the number minus 28590 would be shorter, but it would also produce names for numbers such as 28600 that I do not mean to support, and it would not help with 20127, 20866 or 54936. Trying the CPnnn name first and then falling back would hide which name is really in use. Numbers outside the table get exactly the name they get today.

For the ending, I let the loop make one more pass instead of writing a second block after it. The pass that starts with inLeft at zero calls iconv with null input, and it shares the existing append and error check. An empty text now gets this closing call as well, which writes nothing for it. The other converters here keep no pending text between calls, so their output stays the same. The buffer is fresh on that pass and holds 1024 bytes, far more than one held letter needs, so E2BIG is not a realistic outcome there. If the call did fail, failedAt would be the input size, which is still a sensible offset.

Callers need no change. The package check converts a name from the script's code page to UTF-8 to find the file, so it gains the complete 1258 and 1255 names directly. The new script command converts names the other way, and for the added numbers it can now tell a character the page lacks from a page that is not available. Whether any caller checks the number itself beforehand still has to be checked, but nothing in these conversions would stand in the way.

Strictness matters as well. US-ASCII accepts only bytes below 0x80, so a stray 0xE9 in code page 20127 still makes the conversion fail, as it should for text that is not valid in its page. GB18030 covers the whole of Unicode, so with 54936 a valid UTF-8 name should not run into a missing character. The comment at the top of the source speaks only of the CPnnn tables, so it needs a sentence on the sets that go by their own names.

Tests should pin down a round trip for 28591 with "é", for 20866 with a Cyrillic word and for 54936 with a Chinese one. For 1258 they should include a name that ends in a plain letter, a name that ends in a letter with a combining mark, and an empty string; for 1255, a word that ends in a Hebrew letter. A number that neither the table nor glibc knows should still fail, and a 932 or 1252 case should show that the ordinary pages are untouched.

@@ -1,5 +1,6 @@
 // The conversions through glibc's iconv, whose CPnnn tables are Windows' code pages (CP932 maps
-// 0x5C to the backslash, as Windows does, where SHIFT_JIS would give the yen sign).
+// 0x5C to the backslash, as Windows does, where SHIFT_JIS would give the yen sign). Character sets
+// that only Windows knows by a number, such as 28591 for ISO-8859-1, go by their own names.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,8 +12,35 @@
 
 namespace {
 
+struct NamedCodePage {
+    unsigned codePage;
+    const char* iconvName;
+};
+
+// The Windows code pages that glibc has under no CPnnn name.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string IconvName(unsigned codePage) {
-    return codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return named.iconvName;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 // Converts all of `in`; false at the first sequence that cannot be converted, with `failedAt`
@@ -28,10 +56,16 @@
     std::size_t inLeft = input.size();
     char buffer[1024];
     bool ok = true;
-    while (inLeft > 0) {
+    bool ended = false;
+    while (!ended) {
+        // CP1255 and CP1258 hold a letter back until they see whether a combining mark follows;
+        // the last call, without input, hands over a letter that ends the text.
+        ended = inLeft == 0;
         char* outPointer = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t result = ::iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+        const std::size_t result =
+            ended ? ::iconv(cd, nullptr, nullptr, &outPointer, &outLeft)
+                  : ::iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             failedAt = static_cast<std::size_t>(inPointer - input.data());
